The tests for the Growth tab's section builders say little about when a section shows its loading placeholder. Price targets and the two forecast charts have no loading check, per-share figures are checked against the income statements only, and future return on equity is never checked with the estimates alone loading. Please cover the six sections whose header comments state which data they wait for: each should report loading while that data loads and not while unrelated data loads. For per-share figures and price targets, also cover data that is already held, so that a forgotten or surplus condition is caught.

The builders in GrowthSections each turn a CompanyGrowthState into a section with a status, and the state carries seven separate loading flags. The header states for six of the builders which data they wait for. Price targets wait for the coverage or the prices, both forecasts for the estimates or the statements, and per-share figures for the statements or the key metrics. The comparison with others waits for the estimates, and future return on equity for the estimates or the balance sheets. That is a contract the tests can pin without knowing anything about the implementation.

The present checks cover only part of it. The history test creates loadingState, raises isLoadingIncomeStatements and expects Loading from yearOverYear, perShare and cagr. The return-on-equity test raises isLoadingBalanceSheets, sees futureReturnOnEquity spin while companyVsOthers stays at Content, and then raises isLoadingEstimates on top. At that last step it looks only at companyVsOthers, so whether the estimates alone hold back the return-on-equity section stays open.

This matters because a wrong flag is easy to write and hard to notice. If a builder forgets one of its flags, the tab probably shows an empty or half-filled section for a moment and then corrects itself. If it tests one flag too many, a section keeps its placeholder although its own data has arrived. Neither mistake changes a figure, so the checks on rows and bars do not reveal it.

I want the rule written as a table rather than as a chain of single assertions. The new test, SectionsSpinForTheFlagsOfTheirOwnData, lists the seven flags once and the six builders once, each builder with the flags it awaits. Two nested loops raise one flag at a time and compare whether the status is Loading with whether the flag belongs to that builder. This gives 42 combinations, of which 11 expect Loading and 31 expect something else.

The six builders share one signature, so a plain function pointer is enough to hold them. yearOverYear has that signature as well, but the header names no loading condition for it, and it names none for cagr, which also takes a company. I leave both out of the table instead of guessing how they treat, for example, the competitors' flag. Their behaviour for the income statements remains pinned in the history test.

To raise a flag chosen by a table, the test needs a pointer to the bool member. I add an alias, GrowthSectionsFlag, and a helper, growthSectionsLoading, which sets that member on a state and returns it. Its second parameter is the state to start from and defaults to an empty one, so the same helper serves the table and the cases where data is already held. The state is taken by value, so the caller's own state is not altered.

The alternative is to repeat the present pattern, which declares a state and assigns a flag on the next line. For 42 combinations that would be long, and a missing combination would not stand out. In the table, a flag added to CompanyGrowthState later needs one more entry and is then checked against all six builders. The history test can use the helper for its loadingState too, and its meaning does not change.

A concrete case shows the difference. Suppose priceTargets ignored isLoadingPrices. The lines around the present price-target checks raise no flag, so they would still pass. In the new table, the state with only isLoadingPrices raised would give a status other than Loading, while the entry for price targets expects Loading. The comparison is then false against true, and the failure text reads "Analyst Price Targets while prices load", which names both the section and the flag.

The opposite mistake is caught in the same way. If companyVsOthers also waited for the balance sheets, the combination of that section with isLoadingBalanceSheets would be Loading where the table expects it not to be. For the unrelated flags I compare only against Loading and do not demand Empty. What a builder says about a state without data is a separate question, and for some of these sections the header does not settle it. One extra check per builder confirms that a state with no flag raised is not Loading either.

Empty states alone are not sufficient, because a builder might wait only while it has nothing to show. The header says that it waits while the data loads, without that exception. The per-share test already ends with a statement and key metrics in its state, and there the EPS row reads $6.08 and the revenue row $25.46. With isLoadingGrowthMetrics raised on that state, the expected status is Loading, whose numeric value is 1. With isLoadingBalanceSheets raised instead, it is Content, which is 0.

The price-target test gets the same treatment. Its state holds three coverage entries and two closes, and its section has three rows. Raising either the coverage flag or the price flag on that state must give Loading, while raising the estimates flag must leave Content. Since the helper works on a copy, the chart and legend checks that follow still read the state with no flag raised.

In the return-on-equity test both flags are up at the end, so I continue from there. Lowering isLoadingBalanceSheets leaves only the estimates loading, and both sections must still be Loading. Lowering isLoadingEstimates as well must bring back Content with the four rows and the same bars as before, "Company=20.0" followed by three entries that read none. That also shows that loading leaves no trace, which follows from the builder being a function of the state.

Two smaller points need care. Some of the builders probably read the current time to tell future estimates from past ones, so I pin the clock in the table test with PinnedClock, as the return-on-equity test does. The comment in the history test speaks only of the income-statement flag, so I add that perShare also waits for the key metrics and that the table covers this. Otherwise a reader could take the test's name as the complete rule for that section.

No new include is needed: the list of awaited flags is a QList, whose contains does the lookup. I also leave error texts alone, because the header does not say how an error and a raised flag rank against each other. The expectations rest on the header's comments and on checks that already exist, so they should hold for the builders as they are. If one of them fails, either the comment or the builder is wrong, and that is exactly what these tests should bring to light.

@@ -48,6 +48,17 @@
 {
     CompanyGrowthState state;
     state.incomeStatements = std::move(statements);
+    return state;
+}
+
+// One of the state's loading flags, so a table can name the flags a section waits for.
+using GrowthSectionsFlag = bool CompanyGrowthState::*;
+
+// Raises one loading flag on a copy of the given state. Without a state, nothing is held and the
+// flag is the only one raised.
+CompanyGrowthState growthSectionsLoading(GrowthSectionsFlag flag, CompanyGrowthState state = {})
+{
+    state.*flag = true;
     return state;
 }
 
@@ -143,8 +154,8 @@
 {
     // Only the income-statement flag is raised, yet all three history sections report Loading with
     // an empty message.
-    CompanyGrowthState loadingState;
-    loadingState.isLoadingIncomeStatements = true;
+    // perShare waits for the key metrics as well, which SectionsSpinForTheFlagsOfTheirOwnData covers.
+    const CompanyGrowthState loadingState = growthSectionsLoading(&CompanyGrowthState::isLoadingIncomeStatements);
     const CompanyGrowthState none;
     // Two statements make one year-over-year pair but are too few for cagr. In the competitor test
     // below, three statements are enough to be drawn.
@@ -184,6 +195,58 @@
     }
 }
 
+TEST(GrowthSections, SectionsSpinForTheFlagsOfTheirOwnData)
+{
+    // Pinned so that no answer depends on the day the test runs.
+    PinnedClock clock(DateTime::local(2026, 6, 15));
+    const struct {
+        const char *name;
+        GrowthSectionsFlag flag;
+    } flags[] = {
+        { "estimates", &CompanyGrowthState::isLoadingEstimates },
+        { "coverage", &CompanyGrowthState::isLoadingCoverage },
+        { "income statements", &CompanyGrowthState::isLoadingIncomeStatements },
+        { "balance sheets", &CompanyGrowthState::isLoadingBalanceSheets },
+        { "key metrics", &CompanyGrowthState::isLoadingGrowthMetrics },
+        { "competitors", &CompanyGrowthState::isLoadingCompetitors },
+        { "prices", &CompanyGrowthState::isLoadingPrices },
+    };
+    // Each builder with the flags it waits for. Any other flag must leave it alone.
+    const struct {
+        const char *name;
+        GrowthSection (*build)(const CompanyGrowthState &);
+        QList<GrowthSectionsFlag> awaited;
+    } sections[] = {
+        { GrowthSections::priceTargetsName,
+            &GrowthSections::priceTargets,
+            { &CompanyGrowthState::isLoadingCoverage, &CompanyGrowthState::isLoadingPrices } },
+        { GrowthSections::earningsRevenueName,
+            &GrowthSections::earningsRevenueForecast,
+            { &CompanyGrowthState::isLoadingEstimates, &CompanyGrowthState::isLoadingIncomeStatements } },
+        { GrowthSections::epsName,
+            &GrowthSections::epsForecast,
+            { &CompanyGrowthState::isLoadingEstimates, &CompanyGrowthState::isLoadingIncomeStatements } },
+        { GrowthSections::perShareName,
+            &GrowthSections::perShare,
+            { &CompanyGrowthState::isLoadingIncomeStatements, &CompanyGrowthState::isLoadingGrowthMetrics } },
+        { GrowthSections::companyVsOthersName,
+            &GrowthSections::companyVsOthers,
+            { &CompanyGrowthState::isLoadingEstimates } },
+        { GrowthSections::futureRoeName,
+            &GrowthSections::futureReturnOnEquity,
+            { &CompanyGrowthState::isLoadingEstimates, &CompanyGrowthState::isLoadingBalanceSheets } },
+    };
+    for (const auto &section : sections) {
+        EXPECT_NE(section.build(CompanyGrowthState()).status, int(ScreenStatus::Loading)) << section.name;
+        for (const auto &loading : flags) {
+            // Only Loading or not is compared: what a section says without data is not at issue here.
+            const int status = section.build(growthSectionsLoading(loading.flag)).status;
+            EXPECT_EQ(status == int(ScreenStatus::Loading), section.awaited.contains(loading.flag))
+                << section.name << " while " << loading.name << " load";
+        }
+    }
+}
+
 TEST(GrowthSections, PerShareRowsReadNotAvailableWithoutKeyMetrics)
 {
     // One statement is enough for per-share rows. The EPS row shows the diluted 6.08, not the
@@ -205,6 +268,18 @@
     const GrowthSection with = GrowthSections::perShare(state);
     EXPECT_EQ(column(with.rows, "value"), (QStringList { "$6.08", "$25.46", "N/A", "N/A", "N/A", "$4.00" }));
     EXPECT_EQ(column(with.rows, "title").front(), "Earnings Per Share (EPS)");
+
+    // Held figures do not keep the section from spinning while either of its sources loads. The
+    // balance sheets are not among them.
+    EXPECT_EQ(
+        GrowthSections::perShare(growthSectionsLoading(&CompanyGrowthState::isLoadingIncomeStatements, state)).status,
+        int(ScreenStatus::Loading));
+    EXPECT_EQ(
+        GrowthSections::perShare(growthSectionsLoading(&CompanyGrowthState::isLoadingGrowthMetrics, state)).status,
+        int(ScreenStatus::Loading));
+    EXPECT_EQ(
+        GrowthSections::perShare(growthSectionsLoading(&CompanyGrowthState::isLoadingBalanceSheets, state)).status,
+        int(ScreenStatus::Content));
 }
 
 TEST(GrowthSections, CagrChartAndFiveYearCardFollowTheStatementCount)
@@ -309,6 +384,17 @@
     EXPECT_EQ(GrowthSections::companyVsOthers(state).status, int(ScreenStatus::Content));
     state.isLoadingEstimates = true;
     EXPECT_EQ(GrowthSections::companyVsOthers(state).status, int(ScreenStatus::Loading));
+
+    // The estimates alone hold both sections back.
+    state.isLoadingBalanceSheets = false;
+    EXPECT_EQ(GrowthSections::futureReturnOnEquity(state).status, int(ScreenStatus::Loading));
+    EXPECT_EQ(GrowthSections::companyVsOthers(state).status, int(ScreenStatus::Loading));
+    // Once nothing loads, the same table and bars are back.
+    state.isLoadingEstimates = false;
+    const GrowthSection settled = GrowthSections::futureReturnOnEquity(state);
+    EXPECT_EQ(settled.status, int(ScreenStatus::Content));
+    EXPECT_EQ(settled.rows.size(), 4);
+    EXPECT_EQ(bars(settled.chartData), bars(section.chartData));
 }
 
 TEST(GrowthSections, PriceTargetsStandBesideTheCloseOfTheirDay)
@@ -343,6 +429,16 @@
     EXPECT_TRUE(section.rows[2].toMap().value("priceLine").toString().contains("\u2014"));
     EXPECT_FALSE(section.showMoreButton);
 
+    // Held coverage and closes do not keep the section from spinning while either of them loads. The
+    // estimates are no part of it.
+    EXPECT_EQ(GrowthSections::priceTargets(growthSectionsLoading(&CompanyGrowthState::isLoadingCoverage, state)).status,
+        int(ScreenStatus::Loading));
+    EXPECT_EQ(GrowthSections::priceTargets(growthSectionsLoading(&CompanyGrowthState::isLoadingPrices, state)).status,
+        int(ScreenStatus::Loading));
+    EXPECT_EQ(
+        GrowthSections::priceTargets(growthSectionsLoading(&CompanyGrowthState::isLoadingEstimates, state)).status,
+        int(ScreenStatus::Content));
+
     // The chart: targets only, earliest first; a day without a close has no second value.
     ASSERT_EQ(section.chartData.size(), 2);
     // January's point has no earlier close, so realPrice is absent rather than 0. March, having no
